The key sweep's raw write check can give a false verdict on whether a plug-in's Scale Root is writable. It writes 5 when the root reads exactly 0 and 0 otherwise, whatever range the root declares, so a working root can be reported as IGNORED. A root resting a hair above 0 can be reported as OK without having moved. The value written should lie in the root's range and be clearly different from the current one. If there is no such value, the sweep should say so and give no verdict. Roots where today's choice is sound should print what they print now.

The raw write check in `keySweep` exists to answer one question: does the plug-in's root move when it is written? It reads the root into `before`, picks `target`, calls `writeParameter` with a 1.5 second time-out, reads the root again and prints OK or IGNORED. That answer is only as good as `target`. The present choice is `before == 0 ? 5.0f : 0.0f`, which looks at neither the root's declared range nor how closely a read-back has to match.

The first fault is the range. `Parameter` declares `minValue()` and `maxValue()`, and nothing in this block consults them. Take a root with the range 0 to 3 that reads 0. The present code asks for 5. A unit that clamps settles on 3, so the line is "raw write 5.0 → reads 3.0  IGNORED", although the root did respond to the write. The same thing happens at the other end: a root whose range starts at 1 is never exactly 0, so it is always asked for 0, a value it does not offer.

The second fault is the exact comparison with 0. The host declares `kReadBackTolerance` as 0.01, and `writeParameter` probably accepts any reading within that distance of the requested value. Suppose a root with the range 0 to 11 is stuck at 0.005. The comparison with 0 is false, so the target becomes 0, and the untouched 0.005 already counts as a match. The line then reads "raw write 0.0 → reads 0.005  OK" for a root that ignores writes. This is the worse error of the two, because the check passes exactly the kind of plug-in it is meant to expose.

Both faults come from the same missing rule: a useful target lies inside the range and is further from the current value than the tolerance. I want that rule in one small function, `writeTarget`, which goes through a few candidates in order and returns the first that satisfies both conditions. The candidates are 0, 5, the minimum and the maximum. Trying 0 first and 5 second reproduces the present choice wherever that choice is sound: a root at 0 in a 0 to 11 range still gets 5, and a root at 7 still gets 0.

The two limits are there for ranges that 0 and 5 do not serve. With the range 0 to 3 and a reading of 0, the candidate 0 is already held, 5 is outside, the minimum is 0 again, and the maximum gives 3. A unit that takes the write now produces "raw write 3.0 → reads 3.0  OK". For the root stuck at 0.005, the candidate 0 is within the tolerance and is passed over, so 5 is written and the line becomes "raw write 5.0 → reads 0.005  IGNORED". With the range 1 to 12 and a reading of 5, both fixed values drop out and the minimum, 1, is used.

I considered simply clamping the present target into the range, which would be a shorter change. It does not hold up: for the range 1 to 12 with the root at 1, the present target 0 clamps to 1, the value already held, and the check would report OK without testing anything. Any adjustment to the target has to be followed by the comparison with the current value, so a search that applies both conditions to each candidate is clearer.

The distance test should use `PluginHost::kReadBackTolerance` and not a number of its own. If the host's tolerance ever grows, the distance demanded here has to grow with it, or the false OK returns. I do the subtraction in `double`, since the constant is a `double` and the values are `float`. A candidate exactly at the tolerance counts as already held, which is the cautious side.

Some roots have no usable target at all, for example when the minimum and the maximum are equal to the current value. Writing anything there proves nothing, so `writeTarget` returns an empty optional and the sweep prints that the raw write is skipped, with the range and the current value. I prefer that to IGNORED, which would blame the plug-in for a test that cannot be made. The key resolution listing still follows in that case, because it does not depend on the verdict.

The check now has two outcomes, so I move it into its own function, `checkRawWrite`, next to the target selection. `keySweep` then just calls it between the flags line and the listing. The wording of the normal line, the time-out and the waiting on the main thread stay as they are, so anything that compares this output for an ordinary root gets the same text.

Tests should pin down the verdict for a clamping root with the range 0 to 3 starting at 0, and for a root in 0 to 11 that ignores writes and rests at 0.005. A third case with equal limits should expect the skipped line followed by the key listing. The sweep is already exercised with an ordinary tuning plug-in and with a stubborn one. Those cases should keep passing provided their roots include 0 and 5 in their range, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/key_tools.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "cli/number_text.h"
 #include "platform/format.h"
@@ -43,6 +45,35 @@
       return value;
   }
   return root.value();
+}
+
+// A value whose read-back proves that a write reached the root: inside the root's
+// range, and further from `before` than the host's read-back tolerance, so that a root
+// that never moved cannot pass for one that did. 0 and 5 are preferred, then the ends
+// of the range; none when the range offers no such value.
+std::optional<float> writeTarget(const PluginHost::Parameter& root, float before) {
+  for (const float candidate : {0.0f, 5.0f, root.minValue(), root.maxValue()}) {
+    const bool inRange = candidate >= root.minValue() && candidate <= root.maxValue();
+    const bool alreadyHeld = std::abs(double(candidate) - double(before)) <= PluginHost::kReadBackTolerance;
+    if (inRange && !alreadyHeld) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Writes another value to the root and prints whether the unit took it; says so when
+// the root's range leaves nothing to try.
+void checkRawWrite(const Environment& env, PluginHost& host, const std::shared_ptr<PluginHost::Parameter>& root) {
+  const float before = rawRootValue(host, *root);
+  const auto target = writeTarget(*root, before);
+  if (!target) {
+    env.print("  raw write skipped: no value from " + shortestDecimal(root->minValue()) + " to " +
+              shortestDecimal(root->maxValue()) + " differs enough from " + shortestDecimal(before));
+    return;
+  }
+  const bool took = host.writeParameter(root, *target, 1.5, /*waitOnMainThread=*/true);
+  const float after = rawRootValue(host, *root);
+  env.print("  raw write " + shortestDecimal(*target) + " → reads " + shortestDecimal(after) + "  " +
+            (took ? "OK" : "IGNORED"));
 }
 
 }  // namespace
@@ -96,12 +127,7 @@
   // written through the same calls, so both read as set.
   env.print("  Scale Root flags: writable=true readable=true");
 
-  const float before = rawRootValue(*host, *root);
-  const float target = before == 0 ? 5.0f : 0.0f;
-  const bool took = host->writeParameter(root, target, 1.5, /*waitOnMainThread=*/true);
-  const float after = rawRootValue(*host, *root);
-  env.print("  raw write " + shortestDecimal(target) + " → reads " + shortestDecimal(after) + "  " +
-            (took ? "OK" : "IGNORED"));
+  checkRawWrite(env, *host, root);
 
   env.print("");
   env.print(host->name() + " — key resolution\n");
